The start guide tests read the finger's offset only at a few chosen frames, and the touch test passes a move width whose effect is not checked. A guide that ignored its move width or a shorter loop time would still pass, as would one whose IsGuideActive() gave a wrong answer. The tests should pin how far the finger travels over a whole loop, that a shorter loop time gives shorter sweeps, and that a move width keeps the finger well inside the bar. They should also pin IsGuideActive() before and after touches and while the guide's holder is inactive. The program itself stays as it is.

The swing test ends by reading single frames: the finger is near -200 with a tolerance of 7, and 30 frames later it is near 0 with a tolerance of 10. Such readings fix the phase of the motion at those moments, but they say nothing about the frames in between. A finger that jumped past the end of the bar between two readings would pass.

The touch test builds its guide with Guide(2.0f, 100.0f), so a move width of 100 is in use. What it checks about the position is that FingerX() stays within 2 of the value taken before the touch. That comparison is relative, so it holds whether the finger swings over the whole bar or over a narrow part of it. If the component dropped the move width and took the bar's width instead, this test would not notice.

The component also offers IsGuideActive(), which its header describes as true when the bar is active in the hierarchy. The touch test reads bar->activeSelf() directly and throws away the guide pointer that Guide() returns. The two answers differ only when an object above the bar is inactive, and that is the case in which an implementation using the wrong flag would go wrong.

To judge a whole swing I want the extremes over a run of frames, so the fixture gets SwingOver(), which ticks one frame at a time and keeps the leftmost and rightmost offset. More single readings at hand-picked frames would be the alternative, but each of them depends on knowing the phase, and a bound that has to hold in every frame needs every frame to be read. The helper starts from the current offset, so the caller ticks once first to let the guide start. Its use of std::min and std::max brings in the algorithm header.

The existing swing test can then close with one full loop of 120 frames, starting wherever the finger happens to be. The phase no longer matters, because any 120 consecutive frames contain both turning points. The extremes must lie near -200 and +200, and the tolerance of 7 is the one the single readings already use, about one frame's step of 400 / 60. Because the comparison is two-sided, it also catches an overshoot of more than 7.

For the loop time I take one second, which makes a sweep 30 frames long. The finger should be near -200 after the first frame, near +200 after 30 more and near -200 again after another 30. If the loop time were ignored and the sweep still took 60 frames, the second reading would come at about 0, some 200 away from what is expected. A frame now covers about 13.3 units, so I allow two frames' steps, rounded up to 28. That leaves room for the rounding of a half-second limit against frames of 1/60 s, and it is still far too small to hide a wrong sweep length.

For the move width I keep the value 100 and bound the swing from both sides. It must not go beyond 101 on either side, which a swing from -200 to +200 breaks at once, and it must pass 40 on both sides, so a finger that barely moves fails as well. The wording of the header does not settle whether 100 is the whole travel or the reach to each side, which would give extremes near 50 or near 100. Both readings satisfy these bounds. I would rather leave that open than write a guessed number into a test, and it can be tightened once the intended meaning is confirmed in the component.

The touch test now keeps the guide pointer. It expects IsGuideActive() to be true after the 20 frames before the touch, and false after the release and the 30 frames that follow. Then it presses a second time at {360, 600}, the spot the button test already uses for a press away from the button. The header says the guide hides for good, so a second touch must not bring it back. An implementation that toggled on each press would pass the present checks and fail here.

The last new case deactivates the guide's own object. The bar's activeSelf() stays true, because only an object above it has changed, while IsGuideActive() must turn false. With activeSelf() alone the two states look the same. Reactivating the holder must make the guide count as active again, since no touch has taken place. I do not check the finger's position after that, because whether the swing resumes or starts over probably depends on how routines react to deactivation, which is a separate question.

All existing checks stay with their values and tolerances. Besides the touch test's remark about its last check, the only other text to change is the comment at the top, which speaks of comparing offsets without mentioning a whole loop or the state query. The component needs no change: the new expectations follow from its header and from the motion the present checks already establish. The one inference is that a non-zero move width replaces the bar's width, which the parameter's name and its zero default strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the swinging finger of the start guide and the touch that ends it. Guide() builds a bar
  * with a finger on it and wakes the component when its parts are set; the tests then count frames
- * of 1/60 s and compare the finger's offset from the bar's middle. A touch hides the guide, unless
- * it lands on a button.
+ * of 1/60 s and compare the finger's offset from the bar's middle, at single frames or over a whole
+ * loop. A touch hides the guide, unless it lands on a button; IsGuideActive() tells whether it shows.
  */
 #include "UiKit.h"
 
@@ -10,6 +10,8 @@
 #include "game/ui/StartTapSwipeGuide.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
     float FingerX() const { return finger->transform().localPosition().x; }
 
+    // The finger's outermost offsets on both sides, from now through the next `frames` frames.
+    struct Swing {
+        float left;
+        float right;
+    };
+    Swing SwingOver(int frames) {
+        Swing swing{FingerX(), FingerX()};
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            swing.left = std::min(swing.left, FingerX());
+            swing.right = std::max(swing.right, FingerX());
+        }
+        return swing;
+    }
+
     ui_test::UiKit kit;
     engine::GameObject* bar = nullptr;
     engine::GameObject* finger = nullptr;
@@ -53,13 +70,40 @@
     EXPECT_NEAR(FingerX(), -200.0f, 7.0f);
     Tick(30);
     EXPECT_NEAR(FingerX(), 0.0f, 10.0f);
+    // Any whole loop takes in both ends of the bar and goes past neither.
+    const Swing swing = SwingOver(120);
+    EXPECT_NEAR(swing.left, -200.0f, 7.0f);
+    EXPECT_NEAR(swing.right, 200.0f, 7.0f);
+}
+
+TEST_F(StartTapSwipeGuideTest, AShorterLoopTimeMakesTheSweepsShorter) {
+    Guide(1.0f, 0.0f);  // half a second a sweep: 30 frames
+    Tick();
+    // About 13.3 units a frame on average; the tolerance allows for two frames' steps.
+    EXPECT_NEAR(FingerX(), -200.0f, 28.0f);
+    Tick(30);
+    EXPECT_NEAR(FingerX(), 200.0f, 28.0f);
+    Tick(30);
+    EXPECT_NEAR(FingerX(), -200.0f, 28.0f);
+}
+
+TEST_F(StartTapSwipeGuideTest, AMoveWidthKeepsTheSwingWellInsideTheBar) {
+    Guide(2.0f, 100.0f);
+    Tick();
+    const Swing swing = SwingOver(120);
+    // Far from the bar's ends at -200 and +200, yet clearly out on both sides of its middle.
+    EXPECT_GE(swing.left, -101.0f);
+    EXPECT_LE(swing.right, 101.0f);
+    EXPECT_LT(swing.left, -40.0f);
+    EXPECT_GT(swing.right, 40.0f);
 }
 
 TEST_F(StartTapSwipeGuideTest, ATouchStopsTheFingerWhereItIsAndHidesTheGuideForGood) {
-    Guide(2.0f, 100.0f);
+    auto* guide = Guide(2.0f, 100.0f);
     // A third of the way into the first 60-frame sweep, so a finger that failed to stop would have
-    // moved clearly away by the last check.
+    // moved clearly away by the last check of its offset.
     Tick(20);
+    EXPECT_TRUE(guide->IsGuideActive());
     const float before = FingerX();
     tw.input.Press(0, {100, 900});
     Tick();
@@ -69,6 +113,11 @@
     Tick(30);
     EXPECT_NEAR(FingerX(), before, 2.0f);
     EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(guide->IsGuideActive());
+    // A second touch does not bring the guide back.
+    tw.input.Press(0, {360, 600});
+    Tick();
+    EXPECT_FALSE(guide->IsGuideActive());
 }
 
 TEST_F(StartTapSwipeGuideTest, AnInactiveBarIsShownAndAPressOnAButtonDoesNotHideIt) {
@@ -89,4 +138,16 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
+TEST_F(StartTapSwipeGuideTest, TheGuideDoesNotCountAsActiveWhileItsHolderIsInactive) {
+    auto* guide = Guide(2.0f, 0.0f);
+    Tick();
+    EXPECT_TRUE(guide->IsGuideActive());
+    guide->gameObject().SetActive(false);
+    // The bar keeps its own flag; what counts is whether it is active in the hierarchy.
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(guide->IsGuideActive());
+    guide->gameObject().SetActive(true);
+    EXPECT_TRUE(guide->IsGuideActive());
+}
+
 }  // namespace
